A live status label speaks each utterance to a screen reader once. A learner who talks over it, or whose reader cuts it off, cannot get it back, because part of it may come from notices that the caption does not contain.

Let a click on a live status label speak its last utterance again. If it has not spoken yet, the click should speak the caption. If a new utterance is already waiting when the click comes, only that one should be heard, once. Clicking an ordinary label should still do nothing.

A live status label gathers what changed in its `LiveStatus` and speaks it from a timer callback, `speak`. The callback passes the result of `take()` straight to `announce` and keeps nothing. `take()` returns what was gathered since the previous call, so once the text is spoken the view no longer has it. If the learner misses it, nothing in this view can produce it again.

Reading the label with the screen reader's own commands is only a partial remedy. An utterance holds the new caption followed by whatever the notices add, such as the words for a button that became enabled or the new text of a text box. The label's name is just its caption, so the notice part would be lost. The view therefore has to remember the whole utterance.

The click needs no new plumbing in the control itself. The style already includes `SS_NOTIFY`, so the static control sends `STN_CLICKED` to its parent, and `ControlView` has a virtual `command` for `WM_COMMAND` codes whose default body is empty. That is why a click does nothing today. I expect the window view to route these codes to labels by id as it does for other controls, but that still has to be checked. The comment beside `SS_NOTIFY` names only the tooltip, so it has to mention the click as well.

The simplest approach would be to call `announce` directly from `command` with the remembered text. I reject it because a click can arrive while an utterance is still queued. The learner would then hear the old text, and the new one would follow a moment later and probably cut it off. Instead, the click sets `m_repeat_asked` and goes through the same timer as a model change. The code that starts the timer moves out of the `LiveStatus` callback into `queue_speaking`, so both paths share the `m_speaking_queued` check and there is never more than one timer pending.

The choice of text then sits in one place, `next_utterance`, which runs when the timer fires. News from `take()` always wins and becomes the remembered utterance. With no news and a repeat asked for, it returns the remembered utterance, or the caption if there is none. With no news and no repeat, it returns the empty text, which `announce` receives today as well. That last case can happen when one press enables a button and disables it again, and it must not overwrite the remembered text.

Suppose the caption becomes "Correct." and is spoken, and the learner clicks the label a few seconds later. At present the click reaches the empty `command` and nothing is heard. With the change, the timer fires, `take()` returns the empty text, and "Correct." is announced again from `m_last_utterance`. Now suppose the caption has just become "Wrong." and the click arrives before the timer fires. `m_speaking_queued` is already true, so no second timer starts. `take()` returns "Wrong.", it is announced once, and the repeat request is cleared along with it.

For a label that has said nothing yet, I pass the caption through `spoken_lines`, so that it sounds like any other sentence: "Press Start" becomes "Press Start." with a full stop. Several clicks before the timer fires collapse into one repeat. A double click also gives one repeat, because its second press arrives as `STN_DBLCLK`, which `command` ignores.

The lifetime rules stay as they are. `command` returns early unless `m_live` exists and the view is attached, so an ordinary label ignores the click, and so does a view that has let go of its model. `speak` keeps its own check of the same two conditions before it asks for the text, which covers a window that closes between the click and the timer. `next_utterance` can therefore use `m_live` and the label without testing them again.

A test would have to create the view through `make_view`, call `command(STN_CLICKED)`, let the timer run and observe what reaches `announce`. It should pin down a repeat after a spoken utterance that includes notice words, a click before any utterance, a click while one is waiting, and a click on a label that is not a live status. It should also check that a turn with nothing to say leaves the remembered utterance intact.

@@ -5,6 +5,8 @@
 #include "toolkit/live_status.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kiv::toolkit::win32 {
 namespace {
@@ -23,7 +25,8 @@
     Label& label() const { return static_cast<Label&>(model()); }
 
     NativeClass native_class() const override {
-        // SS_NOTIFY lets the tooltip see the mouse over the label.
+        // SS_NOTIFY lets the tooltip see the mouse over the label, and has
+        // the label report the click that repeats a live status.
         const DWORD align = label().centred() ? SS_CENTER : SS_LEFT;
         return {L"STATIC", align | SS_NOTIFY | SS_NOPREFIX, 0, false, true, false};
     }
@@ -33,16 +36,27 @@
         if (!label().live_status())
             return;
         make_live_region(hwnd());
-        m_live = std::make_unique<LiveStatus>(label(), [this] {
-            // One utterance for all a press changed: spoken once the
-            // messages it caused are handled.
-            if (m_speaking_queued || !hwnd())
-                return;
-            m_speaking_queued = SetTimer(hwnd(), timer_id(), USER_TIMER_MINIMUM, &speak) != 0;
-        });
+        m_live = std::make_unique<LiveStatus>(label(), [this] { queue_speaking(); });
     }
 
     void release_model() override { m_live.reset(); }
+
+    // A learner who missed what a live status said clicks it to hear it
+    // again.
+    void command(int code) override {
+        if (code != STN_CLICKED || !m_live || !attached())
+            return;
+        m_repeat_asked = true;
+        queue_speaking();
+    }
+
+    // One utterance for all a press changed: spoken once the messages it
+    // caused are handled.
+    void queue_speaking() {
+        if (m_speaking_queued || !hwnd())
+            return;
+        m_speaking_queued = SetTimer(hwnd(), timer_id(), USER_TIMER_MINIMUM, &speak) != 0;
+    }
 
     UINT_PTR timer_id() const { return reinterpret_cast<UINT_PTR>(this); }
 
@@ -51,7 +65,21 @@
         auto* view = reinterpret_cast<LabelView*>(id);
         view->m_speaking_queued = false;
         if (view->m_live && view->attached())
-            announce(window, platform::widen(view->m_live->take()));
+            announce(window, platform::widen(view->next_utterance()));
+    }
+
+    // What changed since the last utterance. When nothing did and the learner
+    // asked for a repeat: the last utterance, or the caption before the first.
+    std::string next_utterance() {
+        const bool repeat = std::exchange(m_repeat_asked, false);
+        std::string news = m_live->take();
+        if (!news.empty()) {
+            m_last_utterance = std::move(news);
+            return m_last_utterance;
+        }
+        if (!repeat)
+            return news;
+        return m_last_utterance.empty() ? spoken_lines(label().caption()) : m_last_utterance;
     }
 
     void property_changed(Property p) override {
@@ -67,6 +95,8 @@
 
     std::unique_ptr<LiveStatus> m_live;
     bool m_speaking_queued = false;
+    bool m_repeat_asked = false;
+    std::string m_last_utterance;
 };
 
 } // namespace
